The main window tests check how many rows the four poem list boxes have, but not which poem text each row holds, so wrong or misplaced rows can pass there. Check the rows against the deck's poems, and cover the lower phrases at the 49/50 boundary.

For each list box, the test on the declared lists compares InitialValue with the deck's declared string and expects ListCount to be 50. Neither check calls List, so the result of splitting the string is only counted. The poem array test does read rows from ListBox1 and ListBox3 at the boundary between poems 49 and 50, but it makes no such comparison for the lower phrases in ListBox2 and ListBox4. The window fills its arrays from these rows when it opens, so a wrong row probably shows up in the arrays as well. Even then, the failure would not tell whether the list box or the copy is at fault.

I compare List(row) directly with deck::WholePoem and deck::LowerPhrase. Splitting InitialValue again inside the test would repeat the logic under test, and a mistake in the declared string would then sit on both sides of the comparison. The deck's functions take a poem number, so they also pin down the order: ListBox1 and ListBox2 start at poem 0, ListBox3 and ListBox4 at poem 50. One loop over the 50 rows with four plain comparisons is easier to read than a table of function pointers.

Suppose ListBox2 keeps the right InitialValue but its split leaves the carriage return on row 0. The count is still 50, so the present checks in this test pass. With the new comparison, List(0) differs from LowerPhrase(0) and the failure prints row 0. If rows 3 and 4 of ListBox4 change places, the count is again 50, while List(3) no longer equals LowerPhrase(53).

List raises OutOfBoundsException outside the rows, so the row count has to become an assertion: a short list then stops the test with its name before the row loop runs. At the boundary, FudaString(49) should equal the last row of ListBox2, and FudaString(50) the first row of ListBox4, in parallel with the whole poems.

@@ -272,12 +272,16 @@
     // the second.
     EXPECT_EQ((*window->OdaiString)(49), window->ListBox1()->List(49));
     EXPECT_EQ((*window->OdaiString)(50), window->ListBox3()->List(0));
+    // The lower phrases are split between their two lists at the same poem.
+    EXPECT_EQ((*window->FudaString)(49), window->ListBox2()->List(49));
+    EXPECT_EQ((*window->FudaString)(50), window->ListBox4()->List(0));
     // Left counts characters, not bytes, as the reveal test relies on.
     EXPECT_EQ(fw::Left((*window->OdaiString)(0), 18), "あきのたのかりほのいほのとまをあらみ");
     EXPECT_EQ(fw::Left((*window->OdaiString)(50), 5), "かくとだに");
 }
 
-// Each list box must keep its declared initial value and split it into 50 rows.
+// Each list box must keep its declared initial value and split it into 50 rows, one poem text to
+// a row in the order of the poem numbers.
 TEST_F(MainWindowTest, TheListBoxesCarryThePoemListsAsDeclared) {
     const std::pair<const char*, const std::string& (*)()> lists[] = {
         {"ListBox1", &deck::ListBox1InitialValue},
@@ -288,7 +292,16 @@
     for (const auto& [name, initialValue] : lists) {
         fw::Ref<fw::Listbox> box = fw::Cast<fw::Listbox>(window->_ControlByName(name));
         EXPECT_EQ(box->InitialValue(), initialValue()) << name;
-        EXPECT_EQ(box->ListCount(), 50) << name;
+        // Asserted rather than expected, so the loop below never reads a row past the list's end.
+        ASSERT_EQ(box->ListCount(), 50) << name;
+    }
+    // Compared with the deck's own texts, so a row that is misplaced or keeps its carriage return
+    // shows here.
+    for (int64_t row = 0; row < 50; ++row) {
+        EXPECT_EQ(window->ListBox1()->List(row), deck::WholePoem(row)) << row;
+        EXPECT_EQ(window->ListBox2()->List(row), deck::LowerPhrase(row)) << row;
+        EXPECT_EQ(window->ListBox3()->List(row), deck::WholePoem(50 + row)) << row;
+        EXPECT_EQ(window->ListBox4()->List(row), deck::LowerPhrase(50 + row)) << row;
     }
     // The timer's list is two Integer entries; the first whole-poem list runs to 5,496 bytes.
     for (const auto& d : game::MainWindowControls()) {
